The MQTT security tests show that a gateway with the wrong authority or the wrong password is kept out, but both stop at the refusal. Nothing checks that the running gateway gets in once the broker's certificate or password is put right, which is the reason for retrying at all. Please cover that recovery for both cases, without restarting the gateway. Also cover the reverse for TLS: a gateway that was connected must refuse the broker if its certificate later comes from an authority the gateway does not trust, and its HTTP API must keep answering.

Both refusal scenarios end in the same way today. The TLS test takes a zero-wait look for "online", expects to find none, and then stops the server. The login test asks for /healthz, takes the same zero-wait look, and stops too. Everything these endings pin down is negative: the gateway is not connected, yet it still serves HTTP. A gateway that kept dialling but could never succeed after a first refusal would pass both of them.

What is missing is the outcome that makes retrying useful. An operator who installs a proper certificate or corrects a password on the broker expects the running gateway to connect by itself. I therefore want to repair the broker's side while the refused server is still running, and then wait for its status topic to say "online". Starting the server again would prove much less, because a fresh process with good credentials is the ordinary start.

The broker has to read its files again. `Broker` already has `stop()` and `start()`, which bring it back on the same port with the same configuration, so rewriting the files in place and restarting is enough. A reload signal would be an alternative, but `Broker` offers no call for one, and whether a reload covers certificates as well as passwords would still have to be checked. A restart treats both cases alike, so one helper, `online_after_restart`, can serve both.

The restart also disconnects the test's own peers. I do not want to depend on `gateway.peer` reconnecting and subscribing again, so the helper creates a new `MqttPeer` on `broker.port()`, the plain listener, and subscribes to the status topic there. The status is probably retained, in which case it does not matter whether the gateway or the new peer arrives first. If the peer is first, it receives the message live. The login is a parameter, because the TLS case can use the default empty login while the password case needs the watcher's.

For TLS, the gateway in its second run trusts other.pem. Calling `make_broker_certificate(folder, "other")` replaces broker.key and broker.pem at the paths the configuration already names. With the present ending, the certificate signed by "ca" gives no "online" and the test is over. With the new lines, the certificate signed by "other" must lead the same process to "online". The existing zero-wait check has to stay ahead of the restart, since it relies on the old peer still being connected.

For the login, the gateway's password file holds wr0ng while the broker expects r1ght, so today the scenario ends with no "online". I set the broker's entry for gateway to wr0ng with `mosquitto_passwd`, without `-c`, so that the watcher's entry survives. After the restart the same credentials are correct, and "online" must appear. Changing the broker's side rather than the gateway's file avoids assuming that the server reads its password file again while it runs, which is not something I want this test to claim.

The TLS test can also cover the opposite direction cheaply. Once the gateway is connected through "other", I sign the broker's certificate with "ca" again and restart the broker. A gateway that verified only its first connection would slip back in, whereas a correct one refuses. The broker's log should then gain another "unknown ca" entry, which the test's existing `handshakes` count looks for. An HTTP request for the instrument's version must still give 200.

That count needs care, because I do not know whether `log()` begins afresh after a restart or keeps earlier entries. Taking the baseline after `start()` returns works in both cases: old refusals are already in the baseline if they are kept, and it starts low if they are not. A refusal that arrives before the baseline is read costs only one more retry, since the gateway keeps trying. The earlier `encrypted` peer trusts ca.pem, so it has no reason to cause a refusal in this last phase.

The time limits deserve generosity. The retries back off, so the delay may have grown by the time the broker is mended, and an attempt may also fall into the moment when the broker is down. I allow 60 seconds for each of these waits. They return as soon as the condition holds, so a passing run does not pay for the whole limit. On failure, the assertions print the gateway's stderr or the broker's log, which says which side went wrong.

Two comments need to follow. The opening one should mention recovery, as it now belongs to what these tests cover. The one above `tls_port` calls the TLS port the broker's only listener, but `Broker` puts the extra configuration after a plain listener of its own. Since the helper connects to that plain listener, the comment would mislead the next reader, so I correct it. The existing checks and test names stay as they are.

@@ -1,6 +1,7 @@
 // The gateway's way to the broker made safe: TLS against a certificate authority made here
 // with openssl, logins and an access list in mosquitto's own configuration, and plain MQTT
-// beyond this machine refused before anything opens.
+// beyond this machine refused before anything opens. A gateway kept out by the broker's
+// certificate or password gets in by itself once the broker's side is mended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,14 +69,26 @@
     return m.payload == "online";
 }
 
+// Restarts the broker, so that it reads its certificate and password files anew, and waits for
+// the gateway still running to connect. `login` is for the peer that watches the status.
+bool online_after_restart(Broker& broker, const MqttPeer::Login& login = {}) {
+    broker.stop();
+    broker.start();
+    // A new peer on the plain listener: the restart cut off the earlier ones.
+    MqttPeer watcher(broker.port(), login);
+    watcher.subscribe(kBase + "/status");
+    // Long, because the gateway's back-off may have grown while it was refused.
+    return watcher.wait_for(kBase + "/status", 60'000, online).has_value();
+}
+
 TEST(MqttTls, TheRightAuthorityIsAcceptedAnotherIsRefusedAndTheGatewayServesOn) {
     ConfigFolder folder;
     const std::string& dir = folder.path();
     ASSERT_NO_FATAL_FAILURE(make_authority(dir, "ca"));
     ASSERT_NO_FATAL_FAILURE(make_authority(dir, "other"));
     ASSERT_NO_FATAL_FAILURE(make_broker_certificate(folder, "ca"));
-    // A loopback port free at this moment becomes the broker's only listener, which serves TLS
-    // with the files just made.
+    // A loopback port free at this moment becomes the broker's second listener, which serves TLS
+    // with the files just made; its plain one stays beside it.
     const std::uint16_t tls_port = free_loopback_port();
     GatewayOptions options;
     options.broker_config = "listener " + std::to_string(tls_port) + " 127.0.0.1\n" + "cafile " +
@@ -121,6 +134,25 @@
     // A zero wait looks only at what has arrived since forget(): no "online" may be there.
     EXPECT_FALSE(gateway.peer->wait_for(kBase + "/status", 0, online))
         << "connected with a certificate it should refuse";
+
+    // The certificate mended, signed now by the authority this gateway trusts: the server still
+    // running gets in at one of its next attempts.
+    ASSERT_NO_FATAL_FAILURE(make_broker_certificate(folder, "other"));
+    EXPECT_TRUE(online_after_restart(gateway.broker))
+        << "not connected with the mended certificate\n"
+        << gateway.served->stderr_so_far();
+
+    // The other way round: a gateway that was connected checks the certificate again when it
+    // reconnects, and refuses one from the authority it does not trust.
+    ASSERT_NO_FATAL_FAILURE(make_broker_certificate(folder, "ca"));
+    gateway.broker.stop();
+    gateway.broker.start();
+    // Counted from here, so that no refusal from before the restart passes for a new one.
+    const std::size_t before = handshakes();
+    EXPECT_TRUE(eventually([&] { return handshakes() > before; }, 60'000))
+        << "no refusal after the reconnect\n"
+        << gateway.broker.log();
+    EXPECT_EQ(gateway.http("GET", "/api/v1/instruments/1/version").first, 200);
     EXPECT_EQ(gateway.served->stop().exit_code, 0);
 }
 
@@ -196,6 +228,13 @@
     EXPECT_NE(log.find("refused the connection"), std::string::npos) << log;
     EXPECT_EQ(gateway.http("GET", "/healthz").first, 200);
     EXPECT_FALSE(gateway.peer->wait_for(kBase + "/status", 0, online));
+
+    // The broker's side mended: it now expects the password this gateway has been sending, and
+    // the server still running gets in. No -c, so the watcher's login stays in the file.
+    ASSERT_NO_FATAL_FAILURE(run(kMosquittoPasswd, {"-b", passwords, "gateway", "wr0ng"}));
+    EXPECT_TRUE(online_after_restart(gateway.broker, options.peer_login))
+        << "not connected with the mended password\n"
+        << gateway.served->stderr_so_far();
     EXPECT_EQ(gateway.served->stop().exit_code, 0);
 }
 
